Several of the level start and level play checks can pass, crash or mislead for the wrong reason. The upper limit check can be satisfied by an error message left from an earlier case, and the levels on either side of the limit are untested. The saved level and car index are both expected to be 2, so mixing them up goes unnoticed. A missing gear lever crashes the run, a logged failure is reported with an unrelated line, and an unreadable level count loses its reason. These checks should fail exactly when the behaviour is wrong and show the cause.

The clearest fault is the check of the upper limit that follows the loop over the cases. It parses level 999, calls `check_level_start` without looking at the result, and then searches `error` for "1 to " followed by `last`. Nothing empties `error` before that. The loop has already run a refused level 999 for the same mode, so the string very probably still holds a message with the same range. The search can therefore succeed on old text, whatever the second call does.

Take a content folder with 12 classic levels as an example. After the loop, `error` contains "1 to 12". If `check_level_start` then returned true for level 999, or returned false without a message, the present `EXPECT_NE` would still find "1 to 12" and pass. With `error.clear()` in front and `EXPECT_FALSE` around the call, both of those faults turn the test red.

Level 999 is also far away from the limit. The mode's count is defined as the length of the level list less an unused entry 0, which is just the kind of arithmetic that goes wrong by one. With 12 levels, a check that wrongly accepted level 13 would still refuse 999, so the present lines would not notice. I therefore want `last` to be accepted, and `*classic + 1` to be refused with the same range as 999. Both numbers come from the content, so the test keeps working when levels are added. Level 999 stays, because dropping it would lose a case that exists today.

The second weakness is in the test that writes the choice into the saved values. It uses level 2 and garage car 3, and the car is stored as index 2. So `keys::currentlevel` and `keys::SelCarDB` are both expected to be 2. If `apply_level_start` wrote the car index under the level key and the level under the car key, both expectations would still hold.

A second choice with distinct values settles that. Level 3 with car 5 must give 3 under `keys::currentlevel` and 4 under `keys::SelCarDB`, and a swap would give 4 and 3. Car 5 lies inside the garage range of 1 to 10 that the options document. I could simply replace car 3 in the existing line, but keeping it as the first of two choices preserves the present case. Because both choices go into the same store, the second one also shows that an earlier choice is overwritten. The check still has to run before the choice is applied, so the `&&` and its comment stay as they are inside the loop.

In the test that plays the listed classic levels, the last expectation reads `GearLever::find(e)->value` directly. `GearLever::find` is documented to return null when no object carries the lever's tag. A level without a lever would then dereference a null pointer and take the whole test program down, instead of failing with the level named by the trace. Holding the pointer in a local and asserting it first follows what the same loop does for `car`. The comparison with `ReverseParkingBool` is unchanged.

The log check in that loop detects trouble correctly but reports it badly. It asks whether the log contains "failed", yet prints only `lines().back()`. If a load failure is logged first and an ordinary line follows it, the output shows the ordinary line and hides the failure. Picking out only the matching lines is an alternative, but the lines around a failure often explain it. I prefer to stream the whole log into the message, which also relies on nothing more than that a line can be streamed, as the present code already does. The condition itself does not change.

The last place is the level count in the test that drives level one into the spot. The count falls back to 0, and the comment relies on the counter text check to fail later. By then `out` has been replaced by the runner's message, because `run` copies that on every call, so the reason the scene could not be read is gone. Someone would see a mismatch against "1/0" and look at the counter. Asserting that the count is above 0 straight away prints the original reason, and the comment has to change with it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. Clearing `error` inside `check_level_start` would also cure the stale text, but it would alter the program to suit a test that ought to look after its own string.

The new expectations rest on the documented meaning of the options: levels run from 1 to the count, and garage cars are saved as an index one lower. The one thing I take on trust is that `apply_level_start` stores any car in the range without asking whether the player owns it. Its declaration says only that it writes the chosen values, so this is probably so.

@@ -93,10 +93,20 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         }
     }
-    std::optional<AppOptions> o = parse("--mode classic --level 999", error);
-    ASSERT_TRUE(o);
-    check_level_start(*o, error);
-    EXPECT_NE(error.find("1 to " + last), std::string::npos) << error;
+    // The last level is still accepted; the one after it and a far one are refused with the range.
+    std::optional<AppOptions> o = parse("--mode classic --level " + last, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(check_level_start(*o, error)) << error;
+    for (const std::string& level : {std::to_string(*classic + 1), std::string("999")}) {
+        SCOPED_TRACE("classic level " + level);
+        // The table's last case leaves a message with this same range, which would pass the search
+        // below on its own.
+        error.clear();
+        o = parse("--mode classic --level " + level, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(check_level_start(*o, error));
+        EXPECT_NE(error.find("1 to " + last), std::string::npos) << error;
+    }
 
     // Malformed combinations never reach the game.
     for (const char* bad : {"--mode classic", "--level 2", "--car 2", "--mode classic --level 1 --car 11",
@@ -113,14 +123,28 @@
 TEST(LevelStartTest, TheChoiceIsWrittenWhereTheGameplaySceneReadsIt) {
     Game g;
     std::string error;
-    std::optional<AppOptions> o = parse("--mode classic --level 2 --car 3", error);
-    // The && keeps the check from touching an empty result. It must also come before the choice is
-    // applied, as it turns classic into the saved name.
-    ASSERT_TRUE(o && check_level_start(*o, error)) << error;
-    apply_level_start(*o, g.app->prefs());
-    EXPECT_EQ(g.app->prefs().get_string(keys::levelmode), "classicmode");
-    EXPECT_EQ(g.app->prefs().get_int(keys::currentlevel), 2);
-    EXPECT_EQ(g.app->prefs().get_int(keys::SelCarDB), 2) << "garage car 3 is stored as index 2";
+    // In the first choice the level and the car index are the same number, so only the second one
+    // would show the two being mixed up. It also has to replace what the first one saved.
+    const struct {
+        const char* args;
+        int level;
+        int car_index;
+    } choices[] = {
+        {"--mode classic --level 2 --car 3", 2, 2},
+        {"--mode classic --level 3 --car 5", 3, 4},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.args);
+        error.clear();
+        std::optional<AppOptions> o = parse(c.args, error);
+        // The && keeps the check from touching an empty result. It must also come before the choice
+        // is applied, as it turns classic into the saved name.
+        ASSERT_TRUE(o && check_level_start(*o, error)) << error;
+        apply_level_start(*o, g.app->prefs());
+        EXPECT_EQ(g.app->prefs().get_string(keys::levelmode), "classicmode");
+        EXPECT_EQ(g.app->prefs().get_int(keys::currentlevel), c.level);
+        EXPECT_EQ(g.app->prefs().get_int(keys::SelCarDB), c.car_index) << "garage car 1 is stored as index 0";
+    }
 }
 
 // Every level the gameplay scene lists loads, spawns the car at its spawn
@@ -143,7 +167,10 @@
             << out;
         // Looks for trouble that the panels would not show, such as a logged load failure in a
         // level that still starts.
-        EXPECT_FALSE(g.app->engine().log().contains("failed")) << g.app->engine().log().lines().back();
+        // The whole log is printed, since the failure need not be its last line.
+        std::ostringstream log;
+        for (const auto& line : g.app->engine().log().lines()) log << line << '\n';
+        EXPECT_FALSE(g.app->engine().log().contains("failed")) << log.str();
         Engine& e = g.app->engine();
         LevelScript* script = e.find_object_of_type<LevelScript>();
         ASSERT_TRUE(script);
@@ -154,15 +181,18 @@
         const Vec3 at = car->transform().position();
         EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.2f) << "the car rests where it was put";
         // The lever must start where the level needs it: 1 for reverse parking, 0 for forward.
-        EXPECT_EQ(GearLever::find(e)->value, script->ReverseParkingBool ? 1 : 0);
+        const GearLever* lever = GearLever::find(e);
+        ASSERT_TRUE(lever) << "no gear lever in the level";
+        EXPECT_EQ(lever->value, script->ReverseParkingBool ? 1 : 0);
     }
 }
 
 TEST(LevelPlayTest, ClassicLevelOneDrivenIntoTheSpotPaysAndCompletes) {
     std::string out;
-    // The count gives the total expected in the level counter. If it could not be read, the 0
-    // would make that text check fail.
+    // The count gives the total expected in the level counter. It is checked before any script
+    // runs, because a run replaces the reason in out with the runner's message.
     const int count = level_count_in_content(TS_CONTENT_DIR, "classicmode", out).value_or(0);
+    ASSERT_GT(count, 0) << out;
     Game g;
     ASSERT_TRUE(g.run("set-string levelmode classicmode\nset-int currentlevel 1\nstart 2\nwait 4.5\n"
                       "expect-active GameManager.ControlsBTnPanel true\n"
